readFixedFromBuffer should be able to read a line into character items that lie in that same line, as a caller does when it rearranges or shifts the columns of a line buffer in place. Today one item's store can overwrite columns that a later field still has to be taken from, so the later item silently gets the wrong value, and a shift within the line copies between overlapping bytes. Each field should be taken from the line as it stood before the read. Reads whose items lie elsewhere must give what they give now.

readFixedFromBuffer takes a string_view and a list of items, and nothing in it relates the two. A character item is a pointer and a length, so a caller that owns a line buffer can easily pass the buffer as the record and parts of the same buffer as the items. Swapping two columns or shifting a line to the left are natural uses of that, and the present code accepts the call but does not carry it out reliably.

There are two separate causes. The first is in takeCharacterField, which copies with std::memcpy. When an item overlaps the columns of its own field, source and destination overlap, and memcpy has no defined result for that. The second is in takeListed, where the storing call of takeFields works on the live record. That walk probably stores each item before it cuts the next field, so an item lying further along in the record changes what a later field reads.

A swap shows the second cause. Take the line "ABCDEFGH", a list of two A4 fields, a first item on columns 5 to 8 and a second item on columns 1 to 4. Under the present lines the first store turns the line into "ABCDABCD", and the second field then reads columns 5 to 8 as "ABCD", so the line ends as "ABCDABCD". The fields were "ABCD" and "EFGH", and the caller wants "EFGHABCD". No overlapping memcpy is involved here, so the wrong answer is fully deterministic.

With an integer field the effect is harder to notice. Take the line "ABCDE   42", read as A5 into columns 6 to 10 and then I5 into an integer. The checking walk sees 42 and finds no failure. The storing walk then puts "ABCDE" over the number, the conversion of those letters fails, and takeListed discards the result of that second call and returns 0. The caller is told that the read succeeded while its integer keeps the old value.

For the first cause, std::memmove is the whole answer. Its result is defined for overlapping ranges, and for separate ranges it copies the same bytes as memcpy. The blanks are written by memset only after the move, so padding cannot damage characters that are still to be copied. An A8 field of "ABCDEFGH" read into a six-character item at the start of the line has offset 2 and takes six characters, so the line becomes "CDEFGHGH", with the last two columns untouched.

For the second cause the fields must come from bytes that no item can reach, so I take them from a copy of the record. Ordering the stores so that none hits a column still to be read looks cheaper, but a swap has no such order, so some temporary storage is needed anyway. Staging every character item separately would need room for each of them, whereas one copy of the record serves the whole list and leaves the walk itself as it is.

The copy should be made only when it matters. An item can disturb a later field only if another item follows it, so I test every item except the last one and skip the test when there are fewer than two. The test is deliberately coarse: an item that overlaps only its own field's columns also causes a copy, although it would do no harm. Working out exactly which columns are still ahead would mean repeating the field widths and the comma rule for integers, and that is a poor trade for saving one short copy.

The overlap test compares pointers that usually belong to unrelated objects. The built-in < on such pointers gives an unspecified result, while std::less guarantees a consistent total order, so I use std::less<const char*>. The ranges are half open: an item that starts exactly where the record ends does not overlap it. Empty items and an empty record never count as overlapping, which also keeps a null pointer with length 0 out of the comparison.

The place for the copy is inside takeListed, after the checking walk and before the storing one. A record with a bad integer then returns its failure before anything is copied or stored, so the buffer that readFixedFromBuffer hands to fatalIoError still holds the original text. Doing it in readFixedFromBuffer would copy before the check. The cost of my choice is that a channel read with several items also runs the overlap test, which is one short loop and probably always answers no there.

Records in this system are short, and the line buffer that the driver reads with kA512 is 512 characters long. I therefore keep a copy of up to 1024 bytes on the stack and use a std::string only beyond that. If that allocation throws, no item has been stored yet, and the run frame already ends a run on std::bad_alloc with the message for exhausted memory. The stack array sits in a function of its own, so only an overlapping read pays for it.

The direct path in takeRecord for one whole line into one character item needs no copy, because no field is taken after its store, and memmove covers the overlap within that field. I say so in its comment, since a later reader could otherwise take the missing test for an oversight. The promise itself belongs in a comment at readFixedFromBuffer, where a caller would look for it. Signatures and return values stay as they are, and the driver's I10 read from its line has a single integer item, so it takes the storing walk on the record itself as before.

Tests should pin down the swap giving "EFGHABCD", the A5 and I5 case giving 42 with the letters in columns 6 to 10, and the left shift giving "CDEFGHGH". A swap in a line longer than 1024 bytes would cover the heap copy. One more case should combine an overlapping character item with an invalid integer and check that the line is unchanged when the fatal report is made. An item directly behind the end of the record is worth a case as well, because it sits on the boundary of the overlap test.

@@ -4,8 +4,11 @@
 #include "textio/statements/fixed_field.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "textio/channels/record_channel.h"
 #include "textio/frame/run_control.h"
@@ -20,6 +23,10 @@
 
 constexpr std::string_view kInternalFileName = "Internal Formatted Read";
 
+// A record that must be copied before its items are stored is copied to the
+// stack up to this many bytes, to the heap beyond them.
+constexpr std::size_t kRecordCopyRoom = 1024;
+
 bool isCharacter(Kind kind) { return kind == Kind::character || kind == Kind::characterItemLength; }
 
 // Aw input into an item of length n: the last n characters of the field when
@@ -27,7 +34,8 @@
 void takeCharacterField(std::string_view available, std::size_t width, const InputItem& item) {
   const std::size_t offset = width > item.length ? width - item.length : 0;
   const std::size_t taken = available.size() > offset ? std::min(available.size() - offset, item.length) : 0;
-  if (taken > 0) std::memcpy(item.text, available.data() + offset, taken);
+  // The item may overlap its own field; the blanks go in only after the move.
+  if (taken > 0) std::memmove(item.text, available.data() + offset, taken);
   if (item.length > taken) std::memset(item.text + taken, ' ', item.length - taken);
 }
 
@@ -62,18 +70,54 @@
   return failure;
 }
 
-// The walk over the whole list.
+// Whether the item is a character buffer that shares bytes with the record.
+// std::less orders any two pointers, those into different objects included.
+bool liesInRecord(std::string_view record, const InputItem& item) {
+  if (item.kind != InputItem::Kind::character || item.length == 0 || record.empty()) return false;
+  constexpr std::less<const char*> before{};
+  return before(item.text, record.data() + record.size()) && before(record.data(), item.text + item.length);
+}
+
+// Whether storing an item could change columns that a later field is still to
+// be taken from. The last item has no field behind it, so it is not asked.
+bool mayChangeLaterFields(std::string_view record, std::span<const InputItem> items) {
+  if (items.size() < 2) return false;
+  const std::span<const InputItem> followed = items.first(items.size() - 1);
+  return std::any_of(followed.begin(), followed.end(),
+                     [&](const InputItem& item) { return liesInRecord(record, item); });
+}
+
+// Fills the items from a copy of the record, so that each field is taken from
+// the bytes as they were before the first item was stored.
+void takeFieldsFromCopy(std::string_view record, FieldFormat format, std::span<const InputItem> items) {
+  if (record.size() <= kRecordCopyRoom) {
+    std::array<char, kRecordCopyRoom> room;
+    std::memcpy(room.data(), record.data(), record.size());
+    takeFields(std::string_view(room.data(), record.size()), format, items, true);
+    return;
+  }
+  const std::string copy(record);
+  takeFields(copy, format, items, true);
+}
+
+// The walk over the whole list. The record is copied only after the check, so
+// a failing record is neither copied nor changed.
 int takeListed(std::string_view record, FieldFormat format, std::span<const InputItem> items) {
   // Only an integer field can fail; a list without one needs no checking walk.
   const bool canFail =
       std::any_of(format.begin(), format.end(), [](const FieldEdit& edit) { return edit.kind == Kind::integer; });
   if (const int failure = canFail ? takeFields(record, format, items, false) : 0; failure != 0) return failure;
-  takeFields(record, format, items, true);
+  if (mayChangeLaterFields(record, items)) {
+    takeFieldsFromCopy(record, format, items);
+  } else {
+    takeFields(record, format, items, true);
+  }
   return 0;
 }
 
 int takeRecord(std::string_view record, FieldFormat format, std::span<const InputItem> items) {
   // A whole line into one character item (A or Aw): that one field, without the walk.
+  // An item that lies in the record needs no copy here: no field is taken after its store.
   if (format.size() == 1 && isCharacter(format[0].kind) && format[0].repeat > 0 && items.size() == 1 &&
       items[0].kind == InputItem::Kind::character) {
     const std::size_t width = fieldWidth(format[0], items[0].length);
@@ -108,6 +152,9 @@
   return record.text().size() < width ? record.spaced() : record.text().substr(0, width);
 }
 
+// Character items may lie in the buffer itself: each field is taken from the
+// buffer as it stood before the call, whatever the items overwrite. On a
+// failure the buffer is unchanged, so the report shows the text that was read.
 int readFixedFromBuffer(std::string_view buffer, FieldFormat format, std::span<const InputItem> items) {
   if (const int failure = takeRecord(buffer, format, items); failure != 0)
     fatalIoError(failure, kInternalChannel, kInternalFileName, buffer);
